The link finds the configured modem only when the device identifier in the settings is spelled exactly as the platform reports it. An identifier entered as aa-bb-cc-dd-ee-01 fails as "not found" although AA:BB:CC:DD:EE:01 was discovered. Please accept identifiers that differ only in letter case, colons, dashes or braces. An exact match must still win, and a blank or separators-only setting must not pick a device by this looser comparison.

When discovery ends, the code takes the identifier from the settings and walks the discovered devices, comparing `d.Identifier == id`. That is a plain `QString` comparison, so letter case and every separator count. The setting is an ordinary string that its setter stores as given, while the other side is spelled however the platform likes: a Bluetooth address is commonly written with colons or dashes, and a UUID with or without braces. With "aa-bb-cc-dd-ee-01" in the settings and "AA:BB:CC:DD:EE:01" in the list, the loop leaves `found` null and the attempt ends with "Not found selected Bluetooth BLE device!", which is misleading because the device is there.

I want the looser rule to live in the lookup and nowhere else. Rewriting the setting into one canonical form would alter a stored value that the user chose, and would still depend on guessing the platform's spelling. So I reduce both sides to a comparison key instead: upper case, with ':', '-', '{' and '}' dropped. Both spellings above become "AABBCCDDEE01" and compare equal. I limit the ignored characters to these four instead of dropping everything that is not a letter or digit, because an underscore or a space could be a meaningful part of some other kind of identifier.

The order of the comparisons matters for compatibility. A single pass on keys could pick an earlier device whose identifier merely resembles the setting, where today a later exact match is chosen. I therefore search for an exact match through the whole list first, and compare keys only when there is none. A setting that works today then selects the same device as before. If several devices share a key and none matches exactly, the first in the list is taken, just as the present loop takes the first equal entry.

An empty key needs its own rule. A setting of "--" reduces to an empty string, as does a blank one, and would then match any device whose identifier also reduces to nothing. The key comparison is skipped in that case, so such a setting selects a device only by exact equality, which is today's behaviour. A genuinely different address such as "AA:BB:CC:DD:EE:02" still gives a different key and still takes the existing not-found path with its existing texts.

The backend calls that follow have to receive the identifier as the platform reported it, since the platform may not understand the user's spelling. Taking it from `found` gives that, and a short comment at the lookup should say so. Tests should pin down a setting in lower case with dashes that connects to the colon form, an exact match placed after a merely similar entry, a UUID without braces, a setting of "--" against a device with an empty identifier, and a different address that is still reported as not found.

@@ -18,6 +18,34 @@
 bool CanWrite(const TBLECharacteristicInfo& c)
 {
     return c.Properties & (bleProp_Write | bleProp_WriteNoResponse | bleProp_SignedWrite);
+}
+
+// The form in which two spellings of one identifier compare equal: "aa-bb-cc-dd-ee-01" and
+// "AA:BB:CC:DD:EE:01" both give "AABBCCDDEE01", and a UUID gives the same with or without braces.
+QString IdentifierKey(const QString& identifier)
+{
+    QString key = identifier.toUpper();
+    key.remove(QLatin1Char(':'));
+    key.remove(QLatin1Char('-'));
+    key.remove(QLatin1Char('{'));
+    key.remove(QLatin1Char('}'));
+    return key;
+}
+
+// An exact match anywhere in the list wins over one that differs in spelling. An identifier with
+// an empty key names no device, so it is compared exactly only.
+const TBLEDeviceInfo* FindDevice(const QList<TBLEDeviceInfo>& devices, const QString& id)
+{
+    for (const TBLEDeviceInfo& d : devices)
+        if (d.Identifier == id)
+            return &d;
+    const QString key = IdentifierKey(id);
+    if (key.isEmpty())
+        return nullptr;
+    for (const TBLEDeviceInfo& d : devices)
+        if (IdentifierKey(d.Identifier) == key)
+            return &d;
+    return nullptr;
 }
 } // namespace
 
@@ -255,12 +283,9 @@
         return;
     }
     const QString id = FBluetoothBLSettings->DeviceIdentifier();
-    const TBLEDeviceInfo* found = nullptr;
-    for (const TBLEDeviceInfo& d : devices)
-        if (d.Identifier == id) {
-            found = &d;
-            break;
-        }
+    // The settings may spell the identifier differently, so the backend calls that follow take
+    // found->Identifier, which is the platform's own spelling.
+    const TBLEDeviceInfo* found = FindDevice(devices, id);
     if (!found) {
         FailAttempt(QStringLiteral("Not found selected Bluetooth BLE device! (Identifier: ") + id + QStringLiteral(")"),
             QStringLiteral("Not found selected Bluetooth BLE device!"));
